The folder firmware lets a test force what a single read returns, but not what QueryCfg or OpenFirmware returns. Those two can be made to crash, yet a folder cannot ask either of them to report failure, return an unexpected integer, take a while, or be interrupted. The launcher's handling of such answers is therefore hard to test. Please support an optional RESULTS file in the folder, with lines such as "OpenFirmware 0" or "QueryCfg slow", taking the same values that COUNTS takes for reads. Contract checks must still be logged, and COUNTS and CRASH_IN must keep working as they do.

The library offers two controls over how a call misbehaves. COUNTS is keyed by module name and covers reads: an integer becomes the return value, and the words crash, interrupt and slow each trigger their own behaviour. CRASH_IN is keyed by operation, but all it can do is crash. Between them, a test has no direct way to say that QueryCfg or OpenFirmware should simply answer with a given integer.

Failure is reachable today only by indirect means. Py_QueryCfg returns 0 when the key is not SCRIPT_PYD, which depends on the caller and not on the folder. Py_OpenFirmware returns 0 when the firmware path is too long for the context buffer, so a test would have to build a very long path, and some platforms may refuse such a path first. Neither route gives a negative value or any other odd integer, and neither gives a delay or an interrupt.

I want the folder to describe this, because everything else about the fake firmware is described there. A RESULTS file with one operation and one value per line matches the shape of COUNTS, so a test author has only one format to learn. Environment variables would also work, but they would apply to the whole process and not to one firmware folder.

Putting operation names into COUNTS would be the smallest change, but its keys are module names. A module that happened to be called QueryCfg would then share a line with the operation. Extending CRASH_IN is no better: its whole content is compared with the operation name, so it holds one bare word, and giving it a second field would change what existing folders mean. A separate file avoids both problems.

The lookup itself is already right for the purpose. ForcedCount opens COUNTS and splits each line at its last space, which suits operation names as well as module names. The only thing tied to reads is the file name, so I turn that into a parameter and rename the function to ForcedValue. Its comment speaks of a decimal integer, while the read path converts with base 0 and so accepts hexadecimal too, and I correct that wording at the same time.

The interpretation of the value sits inside Py_ReadFileInFW today. Copying it into two more functions would let the meaning of the words drift apart, so I move it to a helper, ActOut. It crashes for crash, and for interrupt and slow it performs the effect and returns false, so that the caller carries on. Anything else goes through strtol, and ActOut returns true to say that the call must return at once. A thin ForcedResult then joins the RESULTS lookup to ActOut for the two operations.

The position of the new check matters. In Py_QueryCfg I place it after the test that the list is zeroed, and in Py_OpenFirmware after the checks on the context and the transfer buffer. A caller that breaks the contract still gets its VIOLATION line even when the result is forced. The check comes before the key comparison in Py_QueryCfg, so a forced integer applies whatever key is asked for. CrashIfAsked still runs earlier in Py_QueryCfg, and in Py_OpenFirmware it probably does too, so CRASH_IN wins when both files name the same operation.

Take a folder with a short path whose RESULTS holds "OpenFirmware 0". Under the present lines nothing looks at that file: the length test passes, and the state mark and the path are copied into the context. Under the new lines ForcedValue yields "0", ActOut stores 0 and returns true, and Py_OpenFirmware returns 0 with the context untouched. With "OpenFirmware slow" instead, the call sleeps for 300 ms and then copies the mark and the path as it does now.

Reads must come out exactly as before. For a COUNTS line "boot 0x10", the present code finds that the value is none of the three words and returns strtol with base 0, which is 16. The new code reaches the same conversion through ActOut and returns the same 16. For "boot interrupt", both versions raise SIGINT and, if the process survives the signal, go on to read the file.

A forced integer leaves the buffers as the caller passed them, and that includes integers that look like success. "QueryCfg 1" therefore claims success over an empty list, which is a useful case in its own right. "OpenFirmware 1" claims success without writing the state mark, so later reads will probably be refused. That could surprise a test author, so the header comment has to say that the operation does no work when an integer is forced. A misspelled word converts to 0, just as it does in COUNTS today, and I leave that alone so that the two files behave alike.

Two things still need a look. RESULTS becomes a reserved name in these folders, in the same way as COUNTS, so I should check that no existing test uses it for a module. There is also the build that leaves Py_QueryCfg out. Since Py_OpenFirmware still calls ForcedResult there, that build should gain no warning about an unused function.

Tests of the launcher should pin down a few things. With "QueryCfg 0" and with "OpenFirmware 0", the launcher should take its failure path, and calls.log should show the operation with no VIOLATION line. With "OpenFirmware slow", a run should end with the same outcome as it does without the file. A negative integer for either operation is also worth a case, once it is settled how the launcher ought to treat one. The existing cases that use COUNTS already cover the moved code for reads, so they should pass without being touched.

@@ -6,6 +6,11 @@
 //               (as a Ctrl-C would arrive) and "<name> slow" to take 300 ms before serving
 //               the file as usual
 //   CRASH_IN    optional: "QueryCfg" or "OpenFirmware", the operation that crashes
+//   RESULTS     optional lines "<operation> <integer>" forcing what "QueryCfg" or "OpenFirmware"
+//               returns; the operation then does no work and leaves the caller's buffers as
+//               they were, even when the integer looks like success. "crash", "interrupt" and
+//               "slow" may stand in place of the integer and mean what they mean in COUNTS.
+//               The contract is checked first, and CRASH_IN comes before RESULTS
 //   CHATTER     optional: when present, every read prints a line on standard output
 // Every call is appended to calls.log in that folder, with a "VIOLATION" line whenever the
 // caller broke the library's contract (buffers not zeroed, token missing, wrong integers).
@@ -56,11 +61,13 @@
   return bytes.str();
 }
 
-// The count forced for a name by COUNTS, if any: "crash" or a decimal integer.
-bool ForcedCount(const std::string& folder, const std::string& name, std::string* value) {
-  std::ifstream counts(folder + "/COUNTS");
+// The value forced for a name by a table of the folder (COUNTS or RESULTS), if any: "crash",
+// "interrupt", "slow" or an integer.
+bool ForcedValue(const std::string& folder, const char* table, const std::string& name,
+                 std::string* value) {
+  std::ifstream values(folder + "/" + table);
   std::string line;
-  while (std::getline(counts, line)) {
+  while (std::getline(values, line)) {
     std::size_t space = line.rfind(' ');
     if (space != std::string::npos && line.substr(0, space) == name) {
       *value = line.substr(space + 1);
@@ -82,6 +89,29 @@
 void CrashIfAsked(const std::string& folder, const char* operation) {
   bool found = false;
   if (ReadWholeFile(folder + "/CRASH_IN", &found) == operation) Crash();
+}
+
+// Acts out a forced value. True when the call must return *result at once, false when it goes
+// on as usual after the interrupt or the delay.
+bool ActOut(const std::string& forced, std::int32_t* result) {
+  if (forced == "crash") Crash();
+  if (forced == "interrupt") {
+    std::raise(SIGINT);
+    return false;
+  }
+  if (forced == "slow") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return false;
+  }
+  *result = static_cast<std::int32_t>(std::strtol(forced.c_str(), nullptr, 0));
+  return true;
+}
+
+// Does what RESULTS asks of an operation, if anything. True when the operation must return
+// *result without doing its work.
+bool ForcedResult(const std::string& folder, const char* operation, std::int32_t* result) {
+  std::string forced;
+  return ForcedValue(folder, "RESULTS", operation, &forced) && ActOut(forced, result);
 }
 
 #if !defined(_WIN32)
@@ -106,6 +136,8 @@
   CrashIfAsked(firmware, "QueryCfg");
   if (!AllZero(reinterpret_cast<unsigned char*>(list), kListSize))
     Log(firmware, "VIOLATION list not zeroed");
+  std::int32_t result = 0;
+  if (ForcedResult(firmware, "QueryCfg", &result)) return result;
   if (std::strcmp(key, "SCRIPT_PYD") != 0) return 0;
   bool found = false;
   std::string text = ReadWholeFile(std::string(firmware) + "/SCRIPT_PYD", &found);
@@ -123,6 +155,8 @@
   if (!AllZero(context + FWL_ACCESS_TOKEN_SIZE, kContextSize - FWL_ACCESS_TOKEN_SIZE))
     Log(firmware, "VIOLATION context not zeroed");
   if (!AllZero(transfer, kTransferSize)) Log(firmware, "VIOLATION transfer not zeroed");
+  std::int32_t result = 0;
+  if (ForcedResult(firmware, "OpenFirmware", &result)) return result;
   std::size_t length = std::strlen(firmware);
   if (length >= kContextSize - kPathOffset) return 0;
   std::memcpy(context + kStateOffset, kStateMark, sizeof kStateMark);
@@ -148,13 +182,8 @@
     std::fflush(stdout);
   }
   std::string forced;
-  if (ForcedCount(folder, name, &forced)) {
-    if (forced == "crash") Crash();
-    if (forced == "interrupt") std::raise(SIGINT);
-    if (forced == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (forced != "interrupt" && forced != "slow")
-      return static_cast<std::int32_t>(std::strtol(forced.c_str(), nullptr, 0));
-  }
+  std::int32_t result = 0;
+  if (ForcedValue(folder, "COUNTS", name, &forced) && ActOut(forced, &result)) return result;
   bool found = false;
   std::string bytes = ReadWholeFile(folder + "/" + name, &found);
   if (!found || bytes.size() > static_cast<std::size_t>(capacity)) return 0;
